In the module fixture helpers, several rules about how the fixtures are stored are written out more than once. The reading and writing functions each build the paths of `output.tsx` and `result.json` themselves, the `modules` data folder is spelled twice, and dropping a final line feed is coded twice. The walk over an expected output's lines takes a callback, which makes both of its users harder to follow than a plain loop. State each of these rules once and let the callers read straightforwardly. Results, written files and error messages must stay exactly as they are.

These helpers know two things: where the parts of a case live on disk, and how an expected output marks its preamble constants. Both kinds of knowledge are spread over the functions that use them. I want each rule to stand in one place, without any change in what the functions return, write or throw.

The paths are the clearest case. `read_module_fixture`, `read_expected_module` and `write_expected_module` each start from `cases_dir() / name` and append file names as string literals. `output.tsx` and `result.json` therefore appear in both the reader and the writer, and `config.json` appears twice within `read_module_fixture`. If somebody renames a file in the writer and forgets the reader, the compiler has no objection. The reader then either reports a missing file or, worse, reads an old one that is still in the folder.

One level up, `cases_dir` and `preambles_dir` both spell `fs::path(TOLV_TEST_DATA) / "modules"`. That is a small repetition, but it is the same kind of rule, so I give the shared folder its own function, `modules_dir`, and let both build on it. `cases_dir` stays a separate function because listing the cases probably needs the folder itself and not the files of one case.

For the files of a case I choose a small struct, `CaseFiles`, with the members `input`, `config`, `output` and `result`, filled by `case_files(name)`. Four string constants would be an alternative, but each function would still have to join them to the folder. With the struct, a caller asks for the files of a case and uses a named member, and a misspelt member does not compile. Building four paths when a caller needs two costs nothing that matters in a test helper.

`case_files` only computes paths and does not look at the disk. That matters because the members differ in what their absence means. A missing `config` is legitimate and leaves the optional empty, so `read_module_fixture` keeps its `fs::exists` check. The input and the two expected files still go through `read_required`, and since the paths are the same as before, its message names the same file.

The second repetition is the final line feed. `marker_name` removes it from a `string_view` with `remove_suffix`, and `read_module_fixture` removes it from a `std::string` with `pop_back`. Both mean the same thing: drop one line feed if the text ends with one. A helper on `string_view`, `without_line_feed`, serves both. In `read_module_fixture` the view points into the temporary string returned by `read_file`, which lives until the end of the full expression. The result is copied into a `std::string` within that same expression, so no view outlives its text.

The values confirm that the configuration text is unaffected. For a `config.json` holding `{}` and a line feed, the present code gives `{}`, and so does the new code. For `{}` followed by two line feeds, both remove only the last one and leave `{}` with one line feed. For an empty file, both give a present but empty string rather than an absent configuration. That distinction has to survive, because the transform is called without options only when the configuration is absent.

The third awkward part is `each_output_line`. It is a template that takes a visitor with two parameters, the line and the optional marker name. `marked_preambles` ignores the first parameter. `expected_result` uses a bare `return` inside its lambda to mean "go on to the next line", which is easy to misread as leaving the function. Neither caller needs a callback, since both simply walk all the lines in order.

I replace it with `output_lines`, which returns a vector of `OutputLine` records, each with the line's `text` and the optional `preamble` name. The callers become ordinary range-based `for` loops, and the early `return` becomes `continue`. A custom iterator or a coroutine would avoid the vector, but either is far more machinery than expected module files justify. Keeping the template and only renaming its parameters would leave the control flow as odd as it is now.

The rule for where markers count has to be carried over exactly. A line is tested as a marker only while `head` is true, and `head` stays true only as long as each line is a marker or starts with `import `. Take an output of four lines: `import React from "react";`, `// preamble: host`, `const x = 1;` and `// preamble: host`. Today the second line yields the name `host`, the third ends the head, and the fourth is passed on as plain text. The new loop gives the same four records: no name, `host`, no name, no name. So `marked_preambles` returns `host` once, and `expected_result` replaces only the second line.

The other delicate point is a last line without a line feed. The present code takes the smaller of the `find` result and `output.size() - 1`, then adds one. I keep that expression but apply it to the remaining view, which shrinks by `remove_prefix` after each line. For a remaining text of `a`, `find` returns `npos`, the minimum is 0 and the length is 1, so the whole text becomes the final line. An empty output never enters the loop, so the subtraction cannot wrap around, just as today.

Because `OutputLine::text` is a view, the string handed to `output_lines` has to outlive the returned records. In `marked_preambles` and `expected_result` that string belongs to a reference parameter, so it does. The update program passes the `output` member of a temporary to `marked_preambles`, and that is safe too: the temporary lasts for the whole call, and the returned names are copies. I state the requirement in the comment on the struct so that a later user does not have to work it out.

There is one difference in timing. Today an unknown preamble name throws in the middle of the walk, whereas in the new version the output has already been split into lines by then. Splitting has no side effects, and the loop still looks up names in order, so the first unknown name still produces the same `no preamble file` message with the same path.

The signatures declared for other files do not change, so the module test and the update program need no adjustment. The module test already compares results built by `expected_result` with real transforms, which exercises the line walk and the paths together. If a more direct check is wanted later, it should pin down the two cases above: a marker-like line after the head stays text, and a final line without a line feed is kept whole.

@@ -18,12 +18,30 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+fs::path modules_dir() {
+    return fs::path(TOLV_TEST_DATA) / "modules";
+}
+
 fs::path cases_dir() {
-    return fs::path(TOLV_TEST_DATA) / "modules" / "cases";
+    return modules_dir() / "cases";
+}
+
+// Where the files of one case belong, whether they exist or not. A case without `config` calls
+// the transform without options; `output` and `result` are the expected files.
+struct CaseFiles {
+    fs::path input;
+    fs::path config;
+    fs::path output;
+    fs::path result;
+};
+
+CaseFiles case_files(const std::string& name) {
+    const fs::path dir = cases_dir() / name;
+    return {dir / "input.tsx", dir / "config.json", dir / "output.tsx", dir / "result.json"};
 }
 
 fs::path preambles_dir() {
-    return fs::path(TOLV_TEST_DATA) / "modules" / "preambles";
+    return modules_dir() / "preambles";
 }
 
 fs::path preamble_file(const std::string& name) {
@@ -31,33 +49,45 @@
 }
 
 constexpr std::string_view kMarker = "// preamble: ";
+
+// The text without the line feed that ends it, if there is one.
+std::string_view without_line_feed(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The name a marker line gives; nothing for any other line.
 std::optional<std::string> marker_name(std::string_view line) {
     if (!line.starts_with(kMarker)) {
         return std::nullopt;
     }
-    line.remove_prefix(kMarker.size());
-    if (line.ends_with('\n')) {
-        line.remove_suffix(1);
-    }
-    return std::string(line);
-}
-
-// Calls `visit` with each line of an expected output, its line feed included, and the name the
-// line gives when it is a marker. Markers stand only among the import lines that open the output,
-// where the preamble constants go: further down, JSX text or a template could hold such a line.
-template <class Visit>
-void each_output_line(const std::string& output, Visit visit) {
+    return std::string(without_line_feed(line.substr(kMarker.size())));
+}
+
+// One line of an expected output. `text` points into the output, which must outlive it.
+struct OutputLine {
+    std::string_view text; // its line feed included
+    // The preamble constant the line stands for; absent when the line is not a marker.
+    std::optional<std::string> preamble;
+};
+
+// The lines of an expected output, in order. Markers stand only among the import lines that open
+// the output, where the preamble constants go: further down, JSX text or a template could hold
+// such a line.
+std::vector<OutputLine> output_lines(std::string_view output) {
+    std::vector<OutputLine> lines;
     bool head = true;
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
-        const std::string_view line = std::string_view(output).substr(start, end - start);
-        const std::optional<std::string> name = head ? marker_name(line) : std::nullopt;
-        head = head && (name || line.starts_with("import "));
-        visit(line, name);
-        start = end;
-    }
+    while (!output.empty()) {
+        const std::size_t length = std::min(output.find('\n'), output.size() - 1) + 1;
+        const std::string_view text = output.substr(0, length);
+        const std::optional<std::string> preamble = head ? marker_name(text) : std::nullopt;
+        head = head && (preamble || text.starts_with("import "));
+        lines.push_back({text, preamble});
+        output.remove_prefix(length);
+    }
+    return lines;
 }
 
 std::string read_required(const fs::path& file) {
@@ -126,15 +156,11 @@
 }
 
 ModuleFixture read_module_fixture(const std::string& name) {
-    const fs::path dir = cases_dir() / name;
-    ModuleFixture fixture{read_required(dir / "input.tsx"), std::nullopt};
-    if (fs::exists(dir / "config.json")) {
+    const CaseFiles files = case_files(name);
+    ModuleFixture fixture{read_required(files.input), std::nullopt};
+    if (fs::exists(files.config)) {
         // The line feed that ends the file is not part of the configuration text.
-        std::string config = read_file(dir / "config.json");
-        if (config.ends_with('\n')) {
-            config.pop_back();
-        }
-        fixture.config = std::move(config);
+        fixture.config = std::string(without_line_feed(read_file(files.config)));
     }
     return fixture;
 }
@@ -146,10 +172,10 @@
 }
 
 ExpectedModule read_expected_module(const std::string& name) {
-    const fs::path dir = cases_dir() / name;
-    const Json result = Json::parse(read_required(dir / "result.json"));
+    const CaseFiles files = case_files(name);
+    const Json result = Json::parse(read_required(files.result));
     ExpectedModule expected;
-    expected.output = read_required(dir / "output.tsx");
+    expected.output = read_required(files.output);
     for (const Json& diagnostic : result.at("diagnostics")) {
         expected.diagnostics.push_back(diagnostic_of(diagnostic));
     }
@@ -173,11 +199,11 @@
     for (const std::string& record : expected.ir) {
         result["ir"].push_back(Json::parse(record));
     }
-    const fs::path dir = cases_dir() / name;
-    write_file(dir / "output.tsx", expected.output);
+    const CaseFiles files = case_files(name);
+    write_file(files.output, expected.output);
     std::string text;
     write_json(text, result);
-    write_file(dir / "result.json", text + "\n");
+    write_file(files.result, text + "\n");
 }
 
 std::map<std::string, std::string> read_preambles() {
@@ -205,29 +231,28 @@
 
 std::vector<std::string> marked_preambles(const std::string& output) {
     std::vector<std::string> names;
-    each_output_line(output, [&](std::string_view, const std::optional<std::string>& name) {
-        if (name) {
-            names.push_back(*name);
-        }
-    });
+    for (const OutputLine& line : output_lines(output)) {
+        if (line.preamble) {
+            names.push_back(*line.preamble);
+        }
+    }
     return names;
 }
 
 TransformResult expected_result(const ExpectedModule& expected,
                                 const std::map<std::string, std::string>& preambles) {
     std::string code;
-    each_output_line(
-        expected.output, [&](std::string_view line, const std::optional<std::string>& name) {
-            if (!name) {
-                code += line;
-                return;
-            }
-            const auto preamble = preambles.find(*name);
-            if (preamble == preambles.end()) {
-                throw std::runtime_error("no preamble file " + preamble_file(*name).string());
-            }
-            code += preamble->second;
-        });
+    for (const OutputLine& line : output_lines(expected.output)) {
+        if (!line.preamble) {
+            code += line.text;
+            continue;
+        }
+        const auto preamble = preambles.find(*line.preamble);
+        if (preamble == preambles.end()) {
+            throw std::runtime_error("no preamble file " + preamble_file(*line.preamble).string());
+        }
+        code += preamble->second;
+    }
     return TransformResult{std::move(code), expected.diagnostics, expected.changed, expected.ir,
                            expected.needs_runtime_host};
 }
